The end-loop soak checks that GMEM's figures stay flat and that frames stay within orders 20-22. A song that stopped advancing on order 20 would pass both checks, so an hour-long run proves little about looping. When a figure does drift, the test gives only a count of differing samples, not which figure moved, when, or by how much.

On the full hour, the test should fail if the music doesn't return to order 20 or has stopped looping by the end. Shorter spans are exempt. A drift failure should name each compared figure that moved, with the virtual second and the amount. Existing checks stay.

Two of the soak's measures of health are counts. At each sample after the first, it compares blocks, bytes, overhead and peak_bytes with the first sample and increments drifted if any of them differs. On each frame in the end loop, it increments left_loop when the order is below 20 or above 22. The parent process expects both counts to be 0.

The weakness is that both counts stay at 0 when nothing happens. Suppose the song reaches order 20 and then stands still for the whole span. The order stays inside 20-22, so left_loop is 0, and a demo drawing the same picture over a silent clock has little reason to allocate, so drifted is probably 0 too. With the default span of 3600 seconds the test still gets its 61 samples and passes, although the music has not gone round once. The wrap is the event most likely to disturb memory, because the song is repositioned there, so a run without wraps misses the point of the soak.

The second problem is what a failure says. The condition joins four comparisons with || and keeps only a count. Suppose bytes rises by 80 at the sample taken 120 seconds after the first one and stays there. The present code reports drifted as 59, since every sample from the third to the sixty-first differs. That number does not reveal whether bytes or overhead moved, whether it was a single step or steady growth, or when it began, and finding out means another long run with extra output.

For the looping, I count returns: a frame on DEMO_END_LOOP_ORDER whose previous frame in the loop was on a later order. The demo's frame end sends the music back to that order after order 21, so a working loop produces such a step on every pass. I don't require the order before the step to be exactly 21 or 22, because a frame only samples the position record, and the present check already tolerates 22. An entry from below order 20 does not count as a return, and last_order starts at 0, so the first frame in the loop is not one either.

One return alone would still let a song pass that stops after ten minutes. So I also keep the time at which the current pass began and the length of the longest completed pass, and at the end I report how long the unfinished pass has lasted. In a healthy loop the unfinished pass is at most about as long as a completed one. Allowing twice the longest pass leaves ample room for frame rounding and for a first pass that runs at a slightly different pace, while a song that stopped long before the end exceeds the limit.

I considered an exact number of returns, or a fixed number of seconds per pass. Both would tie this test to the length of two patterns in the module, and nothing in the test knows that length. Comparing the run with its own longest pass needs no such constant.

The span matters here, because TAVIK_END_LOOP_SECONDS can shorten it, and a short enough run legitimately ends before the first return. I therefore hold only runs of at least the default span to the looping checks. That makes 3600 a value used in two places, so it becomes FULL_SPAN_SECONDS, and span_seconds returns it when the variable is absent or not positive. The memory checks continue to apply to every span.

With the stuck song, the new values are returns 0, longest_pass_ms 0 and last_pass_ms about 3600000, so both looping checks fail, and their messages say that the music did not come back or stopped going round. If the song stops after its first few passes, returns is above 0 but last_pass_ms is far larger than twice longest_pass_ms, so the second check catches it.

For the drift, I put the four compared fields in a small table of names and pointers to members. The child walks the table at each sample after the first, and the parent walks it again when it checks the report, so the two sides cannot disagree about which figures count. I keep the same four fields. GmemStats has others, such as the mean chain length, but those can probably change without any leak, and tightening the soak on them is a separate decision.

A figure's first move goes into the report immediately, as a _moved_at and a _moved_by value, and a flag per figure prevents later samples from replacing it. Writing it at once means the evidence survives even if the child is later killed. In the example with 80 bytes, drifted is still 59, because it still counts each differing sample once, but the report now also has bytes_moved_at as 120 and bytes_moved_by as 80. The parent reads a missing _moved_at as -1, which is the default of Report::get, and a real move always has a non-negative second, so expecting -1 is unambiguous. The new keys also do not clash with the existing blocks key, because the lookup compares the key together with its equals sign.

What the test should pin down is therefore three things: no compared figure moves, the song comes back to order 20 over the full hour, and it is still going round when the hour ends. The present expectations on drifted and left_loop remain exactly as strict. The additional work per frame is a couple of comparisons, and the report file is written only on a figure's first move and at the end, so the measurement should not disturb the resident memory figure.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The default span; only runs at least this long are held to the looping checks.
+constexpr uint64_t FULL_SPAN_SECONDS = 3600;
+
+// The GMEM figures that must not move after the first sample.
+struct Figure {
+    const char* name;
+    int32_t GmemStats::*value;
+};
+constexpr Figure FIGURES[] = {
+    {"blocks", &GmemStats::blocks},
+    {"bytes", &GmemStats::bytes},
+    {"overhead", &GmemStats::overhead},
+    {"peak_bytes", &GmemStats::peak_bytes},
+};
+constexpr size_t FIGURE_COUNT = sizeof(FIGURES) / sizeof(FIGURES[0]);
+
 uint64_t span_seconds() {
     const char* text = std::getenv("TAVIK_END_LOOP_SECONDS");
     const long long s = text ? std::atoll(text) : 0;
-    return s > 0 ? static_cast<uint64_t>(s) : 3600;
+    return s > 0 ? static_cast<uint64_t>(s) : FULL_SPAN_SECONDS;
 }
 
 // Resident memory of the process in KiB, from /proc.
@@ -37,7 +53,41 @@
     uint64_t next_sample_us = 0;
     GmemStats first{};
     long long samples = 0, drifted = 0, left_loop = 0, first_rss = 0, max_rss_growth = 0;
+    bool moved[FIGURE_COUNT] = {};  // figures whose first move is in the report
+    uint32_t last_order = 0;        // the order at the previous frame in the end loop
+    uint64_t pass_start_us = 0;     // the last return to order 20, or start_us before one
+    uint64_t longest_pass_us = 0;   // the longest pass that ended in a return
+    long long returns = 0;
 };
+
+// Compares a sample with the first one. A figure's first move is reported at once,
+// so that it is on record even when the run does not reach its end.
+void compare_figures(Soak& s, const GmemStats& g, uint64_t now) {
+    bool drifted = false;
+    for (size_t i = 0; i < FIGURE_COUNT; i++) {
+        const Figure& f = FIGURES[i];
+        const long long moved_by = static_cast<long long>(g.*f.value) - s.first.*f.value;
+        if (moved_by == 0) continue;
+        drifted = true;
+        if (s.moved[i]) continue;
+        s.moved[i] = true;
+        const std::string name = f.name;
+        s.report->put(name + "_moved_at", static_cast<long long>((now - s.start_us) / 1000000u));
+        s.report->put(name + "_moved_by", moved_by);
+    }
+    if (drifted) s.drifted++;
+}
+
+// Counts the returns: frames on the loop's first order right after a later order.
+void follow_loop(Soak& s, uint32_t order, uint64_t now) {
+    if (order == DEMO_END_LOOP_ORDER && s.last_order > DEMO_END_LOOP_ORDER) {
+        const uint64_t pass_us = now - s.pass_start_us;
+        if (pass_us > s.longest_pass_us) s.longest_pass_us = pass_us;
+        s.pass_start_us = now;
+        s.returns++;
+    }
+    s.last_order = order;
+}
 
 void soak_frame(uint64_t frame, void* user) {
     Soak& s = *static_cast<Soak*>(user);
@@ -51,7 +101,9 @@
         if (order < 20) return;
         s.start_us = now;
         s.next_sample_us = now;
+        s.pass_start_us = now;
     }
+    follow_loop(s, order, now);
     if (order < 20 || order > 22) s.left_loop++;
     if (now >= s.next_sample_us) {
         GmemStats g{};
@@ -61,9 +113,7 @@
             s.first = g;
             s.first_rss = rss;
         } else {
-            if (g.blocks != s.first.blocks || g.bytes != s.first.bytes || g.overhead != s.first.overhead ||
-                g.peak_bytes != s.first.peak_bytes)
-                s.drifted++;
+            compare_figures(s, g, now);
             if (rss - s.first_rss > s.max_rss_growth) s.max_rss_growth = rss - s.first_rss;
         }
         s.samples++;
@@ -73,6 +123,9 @@
         s.report->put("samples", s.samples);
         s.report->put("drifted", s.drifted);
         s.report->put("left_loop", s.left_loop);
+        s.report->put("returns", s.returns);
+        s.report->put("longest_pass_ms", static_cast<long long>(s.longest_pass_us / 1000u));
+        s.report->put("last_pass_ms", static_cast<long long>((now - s.pass_start_us) / 1000u));
         s.report->put("blocks", s.first.blocks);
         s.report->put("rss_growth_kib", s.max_rss_growth);
         s.report->put("virtual_seconds", static_cast<long long>((now - s.start_us) / 1000000u));
@@ -102,7 +155,20 @@
     EXPECT_EQ(report.get("samples"), static_cast<long long>((span + 59) / 60 + (span % 60 == 0 ? 1 : 0)));
     EXPECT_GT(report.get("blocks"), 0) << "the demo's own blocks are live";
     EXPECT_EQ(report.get("drifted"), 0) << "GMEM figures moved after the first sample";
+    for (const Figure& f : FIGURES) {
+        const std::string name = f.name;
+        const long long moved_at = report.get(name + "_moved_at");
+        EXPECT_EQ(moved_at, -1) << "GMEM's " << name << " moved by " << report.get(name + "_moved_by")
+                                << " at virtual second " << moved_at;
+    }
     EXPECT_EQ(report.get("left_loop"), 0) << "frames outside orders 20-22";
+    // Flat figures count only if the music really goes round, up to the end. A
+    // shorter span may end before the first return.
+    if (span >= FULL_SPAN_SECONDS) {
+        EXPECT_GT(report.get("returns"), 0) << "the music did not come back to order 20";
+        EXPECT_LE(report.get("last_pass_ms"), 2 * report.get("longest_pass_ms"))
+            << "the music stopped going round before the end";
+    }
     // Outside GMEM (the sound library, the host): no steady growth either.
     EXPECT_LT(report.get("rss_growth_kib"), 16 * 1024);
     std::printf("end loop: %lld virtual s, %lld frames, %lld samples, resident growth %lld KiB\n",
